The atlas tests record each SDL_RenderGeometry call by its texture and vertex count only. A run that uses wrong indices, or that draws the right number of quads for the wrong letters, would still pass. The full-batch check also runs with no page set, so it never shows that a full batch reaches the renderer.

Please have the recorder keep what each call draws. Use it to check the frame's quads letter by letter, and to check that a batch filled on a real page is drawn whole, in one call, before the next quad is stored. Existing checks must stay.

The replacement of SDL_RenderGeometry in this test notes two things per call, the texture and num_vertices, and then forwards everything to SDL. The index array and the vertex contents pass through it unseen. Any test built on recorded_calls can therefore count calls and quads, but it cannot say whether the triangles are the right ones.

The frame test shows the effect. It sums vertex_count / 4 over the calls, expects 4, and compares only the first call's texture with the page expected for c.letters[0]. Four calls with 4, 4, 4 and 7 vertices still sum to 4, because the integer division hides the extra three. A second call that wrongly drew from the first call's page would pass too, and so would a call whose indices pointed at another quad's vertices.

The other gap is the full batch. The existing check sets batch_page to -1, and its own comment says the flush then draws nothing. It proves that the capacity becomes 8192 and the count becomes 1, but not that the 4096 quads were handed to the renderer first. If a full batch were simply discarded, those two expectations would still hold and letters would vanish from a crowded frame.

I want the recorder to keep copies of the vertices and the indices in place of the count. Storing the two pointers would be cheaper, but the batch reuses its arrays: once a full batch is emptied, the next quad goes into the first slot, and growing may move the memory. A pointer read after the calls could show later data or freed memory. Once the vertices are kept, a separate count is redundant, since the vector's size gives it. The forwarding to SDL stays as it is, and copying happens only while a test is recording.

Both tests need the same structural check, so I put it in one helper, expect_quads, next to the recorder. It requires four vertices per quad and the index pattern n, n+1, n+2, n, n+2, n+3, with n starting at 0 in every call. Starting at 0 matters most for the second and later runs of a frame, where a stale offset would be easiest to miss. With the 7-vertex call above, the frame test passes one quad as the expected number, so the helper compares 7 with 4 and fails.

In the frame test I walk the quads in the order they are drawn and match quad number quads with c.letters[quads]. For each one I compare the call's texture with the page of that letter's glyph, the quad's size with the glyph's width and height, and the far texture corner with the glyph's far edge divided by the page side of 64. These values are exact in float, because corners are whole pixels and 64 is a power of two. I leave absolute positions out, since they depend on how the frame places cell centres, which this test does not set out to pin down. The total of 4 and the check on the first texture stay.

For the full batch I build a real glyph, set batch_page to its page and add 4097 quads, with quad q at x = q % 400. Real quads matter here: raising batch_count by hand, as the existing check does, would send unset vertices to the renderer once a page is present. Exactly one call should be recorded, holding 4096 quads. Its last vertex is the lower left corner of quad 4095, so its x is 95, and the batch should then hold one quad whose first vertex has x = 96. That pair of values shows that the draw comes before the new quad is stored and that the new quad is not part of it.

I stop recording before the expectations and do not flush the remaining quad. Whether batch_page survives a flush is a separate question, and the test should not quietly depend on it. The existing check without a page stays as well, because it covers a different case. All of this describes behaviour that the code already has, so only the tests change.

@@ -22,9 +22,20 @@
 // SDL_RenderGeometry calls seen while a test records them (null: not recording).
 struct GeometryCall {
     SDL_Texture* texture;
-    int vertex_count;
+    std::vector<SDL_Vertex> vertices;  // copies: the batch reuses its arrays
+    std::vector<int> indices;
 };
 std::vector<GeometryCall>* recorded_calls = nullptr;
+
+// Checks that `call` draws `quads` quads, each as two triangles of its own
+// four vertices, counted from the start of the call.
+void expect_quads(const GeometryCall& call, int quads) {
+    ASSERT_EQ(call.vertices.size(), (size_t)quads * 4);
+    std::vector<int> want;
+    for (int n = 0; n < quads * 4; n += 4)
+        want.insert(want.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+    EXPECT_EQ(call.indices, want);
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
                                   int num_indices) {
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
     static Fn sdl = (Fn)dlsym(RTLD_NEXT, "SDL_RenderGeometry");
-    if (recorded_calls) recorded_calls->push_back({texture, num_vertices});
+    if (recorded_calls)
+        recorded_calls->push_back(
+            {texture, {vertices, vertices + num_vertices}, {indices, indices + num_indices}});
     return sdl(renderer, texture, vertices, num_vertices, indices, num_indices);
 }
 
@@ -390,6 +403,27 @@
     EXPECT_EQ(scene->glyph_cache.batch_count, 1);
 }
 
+TEST_F(Atlas, FullBatchIsDrawnInOneCallBeforeTheNextQuad) {
+    Scene* scene = make_scene(style_find("quendra"), 10.0f, 0.0f, 1.0f, 64);
+    GlyphCache* cache = &scene->glyph_cache;
+    build_glyph(cache, scene, scene->scale, 0, SQUARE_HAND, BET, GLYPH_PLAIN);
+    const GlyphEntry* g = &cache->glyphs[0][SQUARE_HAND][BET][GLYPH_PLAIN];
+    ASSERT_GT(g->width, 0);
+    std::vector<GeometryCall> calls;
+    recorded_calls = &calls;
+    cache->batch_page = g->page;
+    // One quad more than fits.
+    for (int q = 0; q <= 4096; q++) batch_add_quad(cache, g, q % 400, q / 400, 255);
+    recorded_calls = nullptr;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, cache->atlas_pages[g->page]);
+    expect_quads(calls[0], 4096);
+    // Quad 4095 is the last one drawn; quad 4096 opens the emptied batch.
+    EXPECT_EQ(calls[0].vertices.back().position.x, 95.0f);
+    EXPECT_EQ(cache->batch_count, 1);
+    EXPECT_EQ(cache->batch_vertices[0].position.x, 96.0f);
+}
+
 // Regression: in float32 a corner such as 126.174995 plus a width of 7 gave
 // 133.174988, and the renderer then drew texel columns 0 1 2 4 5 6 of a
 // letter crossing x = 128. On whole pixels every column arrives, in order,
@@ -475,7 +509,21 @@
         recorded_calls = nullptr;
         ASSERT_EQ(calls.size(), c.calls);
         int quads = 0;
-        for (const GeometryCall& call : calls) quads += call.vertex_count / 4;
+        // Quad by quad in cell order: the letter's page, size and far texels.
+        for (const GeometryCall& call : calls) {
+            expect_quads(call, (int)call.vertices.size() / 4);
+            for (size_t i = 0; i + 4 <= call.vertices.size(); i += 4, quads++) {
+                ASSERT_LT(quads, 4);
+                const GlyphEntry& g =
+                    scene->glyph_cache.glyphs[0][SQUARE_HAND][c.letters[quads]][GLYPH_PLAIN];
+                const SDL_Vertex &first = call.vertices[i], &last = call.vertices[i + 2];
+                EXPECT_EQ(call.texture, scene->glyph_cache.atlas_pages[g.page]);
+                EXPECT_EQ(last.position.x - first.position.x, g.width);
+                EXPECT_EQ(last.position.y - first.position.y, g.height);
+                EXPECT_EQ(last.tex_coord.x, (g.x + g.width) / 64.0f);
+                EXPECT_EQ(last.tex_coord.y, (g.y + g.height) / 64.0f);
+            }
+        }
         EXPECT_EQ(quads, 4);
         EXPECT_EQ(calls.front().texture,
                   scene->glyph_cache.atlas_pages[c.letters[0] == ALEF ? 0 : 1]);
